When an answer socket has no room, answers to relayed control messages wait in its outbox, and nothing limits how much piles up there. Late answers that no relay reads can hold a growing amount of memory in the page's process for as long as the shell keeps its end open. Please limit the answers waiting on one socket to the size of two of the longest permitted answers. An answer that would exceed that should reach its relay as a refusal that says why. Answers within the limit should still arrive whole and in order.

`send` hands each answer packet to the socket's `outbox`. If the socket has no room, the outbox queues the packet, `send` gets `WouldBlock`, and a write watch is registered to flush later. Neither `send` nor `Socket` checks how much is already queued. The only size limit on this path is the one inside `relay_answer_packet`, which turns a single text longer than `kMaxRelayAnswer` into a refusal. It says nothing about the sum of many permitted answers.

That sum matters because of when the queue fills. Late answers to earlier relays fill the socket while no relay reads it, and each one that follows stays queued. The queue shrinks only when a later relay reads the socket, or when the shell closes its end and `Socket` is destroyed. Until then, a page that answers late several times with long texts holds all of them.

The existing refusal path suits the overflow case. A refusal is short, names its relay, and lets the shell fail that relay with a reason instead of leaving it to wait for an answer that was silently dropped. Dropping the oldest queued answers instead would favour the newest relay, but `Outbox` offers only `clear()`, which discards everything, including answers that a relay may still want. So the new answer is the one refused, with the text "too many answers are waiting". The cost is that a relay whose reader was about to drain the backlog now fails, which is why the limit should be generous.

I set the limit at `2 * wire::kMaxRelayAnswerPacket`, about 128 MiB. With nothing waiting, any permitted answer fits, and one more of the longest size fits behind it. Counting packets rather than texts also handles an oversized text properly: `relay_answer_packet` has already replaced it with a tiny refusal, so it weighs only what that refusal weighs and normally keeps its own reason, that the answer is too large.

The count has to fall as packets leave, and `flush` does not report how many it sent when it returns `WouldBlock`. Resetting a counter once the outbox is empty would work, but it would overstate the backlog after every partial flush and refuse answers that do fit. `Outbox::send` already takes a `keep` pointer that is released once the message has gone out or been dropped. I pass a `shared_ptr<void>` whose deleter subtracts the packet's size from a `waiting` member of `Socket`. The count then follows the queue packet by packet, and an answer sent at once or failing outright gives its bytes back without extra code.

The deleter holds a plain pointer to the `Socket`, so lifetime needs care. Each `Socket` stays at one heap address and owns its outbox, so the pointer cannot outlive the object. During destruction, though, the outbox releases whatever still waits, and those deleters write to `waiting`. Members are destroyed in reverse order of declaration, so `waiting` must be declared before `outbox`, and a comment should say so. The room check is written as `packet.size() > kMaxWaiting - waiting`; it cannot wrap, because bytes are added only after they have been found to fit.

Take three answers of the longest permitted size, 67108864 bytes, sent while the socket is full and nothing else is queued. Each packet is 67108873 bytes, since nine bytes of kind and relay id precede the text. Today all three are queued, about 192 MiB. With the limit, the first brings `waiting` to 67108873 and the second to 134217746, which is exactly the limit and therefore allowed. The third is replaced by a refusal for its own relay, queued behind the other two. A 20-byte answer on an idle socket adds 29 to `waiting`, goes out at once, and `waiting` is back at 0.

Refusals that `refuse` sends are not counted and are never turned away, because refusing a refusal would leave the relay with no reply. The fallback for a failed send stays: if the outbox reports `Failed` for the answer, its relay gets "the answer could not be sent", as now. `send` still registers the write watch on `WouldBlock`, and that also covers a refusal that has to queue.

A test can use a socket pair with a small buffer and no reader, fill it, and send three of the longest answers. Reading the other end should then yield the first two answers intact and in order, followed by a refusal naming the third relay. After that drain, another longest answer should be accepted, which shows that the count falls as packets leave. Closing the reading end while answers still wait is worth running under an address sanitizer, since that path exercises the deleters during destruction.

@@ -11,6 +11,14 @@
 
 namespace wire = korrin_desktop::platform::wire;
 
+namespace {
+
+// The most bytes of answer packets that wait on one socket (about 128 MiB): two answers of the
+// longest permitted size. An answer that would go beyond it is refused instead.
+constexpr std::uint64_t kMaxWaiting = 2 * wire::kMaxRelayAnswerPacket;
+
+}  // namespace
+
 // Each kept socket lives on the heap, so its address stays fixed while its watches hold it as
 // their data; owner and key let on_closed erase it.
 struct AnswerSockets::Socket {
@@ -18,6 +26,9 @@
   std::uint64_t key;
   platform::UniqueFd socket;
   guint watch = 0;  // for the shell's end closing
+  // The bytes of the answer packets in the outbox, at most kMaxWaiting. Declared before the
+  // outbox, whose destruction releases what still waits and so counts down here.
+  std::uint64_t waiting = 0;
   // Answers that the socket had no room for yet, and the watch that sends them once it has.
   wire::Outbox outbox;
   guint write_watch = 0;
@@ -30,6 +41,28 @@
   ~Socket() {
     if (watch) g_source_remove(watch);
     if (write_watch) g_source_remove(write_watch);
+  }
+
+  // Sends the answer, or a refusal when too much waits already or the answer cannot go.
+  wire::SendResult send_answer(std::uint64_t relay_id, std::string_view text) {
+    const auto packet = wire::relay_answer_packet(relay_id, text);
+    // `waiting` never exceeds the limit, so the difference does not wrap.
+    if (packet.size() > kMaxWaiting - waiting) return refuse(relay_id, "too many answers are waiting");
+    const auto sent = outbox.send(socket.get(), packet, {}, count_waiting(packet.size()));
+    if (sent == wire::SendResult::Failed) return refuse(relay_id, "the answer could not be sent");
+    return sent;
+  }
+
+  // Refusals are short and not counted: a relay must hear of its failure however much waits.
+  wire::SendResult refuse(std::uint64_t relay_id, std::string_view why) {
+    return outbox.send(socket.get(), wire::relay_refusal_packet(relay_id, why), {});
+  }
+
+  // Counts `size` bytes as waiting until the returned pointer is released, which the outbox does
+  // once the packet has gone out or been dropped.
+  std::shared_ptr<void> count_waiting(std::uint64_t size) {
+    waiting += size;
+    return std::shared_ptr<void>(this, [size](Socket* counted) { counted->waiting -= size; });
   }
 };
 
@@ -57,9 +90,7 @@
   // An unknown key (closed or never kept) drops the answer.
   if (found == sockets_.end()) return;
   Socket& answer = *found->second;
-  auto sent = answer.outbox.send(answer.socket.get(), wire::relay_answer_packet(relay_id, text), {});
-  if (sent == wire::SendResult::Failed)
-    sent = answer.outbox.send(answer.socket.get(), wire::relay_refusal_packet(relay_id, "the answer could not be sent"), {});
+  const auto sent = answer.send_answer(relay_id, text);
   // Only one write watch per socket; later sends that block just queue behind it.
   if (sent == wire::SendResult::WouldBlock && answer.write_watch == 0)
     answer.write_watch = g_unix_fd_add(answer.socket.get(), G_IO_OUT, on_writable, &answer);
@@ -67,7 +98,8 @@
 
 gboolean AnswerSockets::on_writable(gint fd, GIOCondition, gpointer data) {
   auto* answer = static_cast<Socket*>(data);
-  // A flush that fails also ends the watch.
+  // A flush that fails also ends the watch. Each answer that it sends or drops leaves the count
+  // in `waiting` by itself (count_waiting).
   if (answer->outbox.flush(fd) == wire::SendResult::WouldBlock) return G_SOURCE_CONTINUE;
   answer->write_watch = 0;  // removed by returning so
   return G_SOURCE_REMOVE;
